The tests for sending answers, as backups or for a paper template, cover a refusal made by the sender itself and a send that the server accepts. They do not cover the server refusing the answers, although a refused meeting change is tested. Please cover that case for both kinds of sending: a server error must reach the caller as exactly one error and no success, and a second send once the server accepts must succeed with the same answers, question uuids aside. An inspector's answers must not be lost or blocked by one failed request.

The comment at the top of the file sets out what is checked today. Answers go out only while their own execution is loaded, and a call for another execution fails at once without a request. For meetings, the comment also promises that a refused change leaves the stored row alone. It promises nothing about answers that do reach the server and are refused there. The gap is in the coverage; I have no sign that the sender itself misbehaves.

The two kinds of failure are different. When the sender refuses a call, no request is made, so little can go wrong afterwards. When the server refuses, the body has already been built and posted, and the error callback runs later from the event loop. A sender could then report both an error and a success, report the error twice, or stay in a state that blocks the next send. It could also drop part of the answers. None of these would be noticed by a test whose only completed request is accepted.

I want a separate test instead of a longer answersGoOnlyForTheLoadedExecution. That test already subtracts its two local refusals from the callback count, and a server refusal in the middle would make the arithmetic harder to follow and blur what the test is about. The new test needs the same kind, method, path and reply for each row, so its data function can call the existing one. Both kinds of sending are then covered without a second table, and a kind added to the table later is picked up by both tests.

For the backups row, the new test opens execution 5, makes the server answer the POST with status 500, and sends. The sum of successes and errors goes from 0 to 1, and errors.size() has to be 1, which leaves successes at 0. The reply then becomes 200 with {"success":true} and the same call is repeated. The sum minus the one earlier error again goes from 0 to 1, this time with successes at 1. The paper template row does the same with PUT and its document_url reply. Under the present lines, a sender that ignored the second call after a 500 would pass; under the new ones it fails at the second settlesOnce.

An error count alone would not prove that the server did the refusing, because a local refusal also gives one error. TestHttpServer records the status it chose for each request in repliedStatus, so the test can expect 500 on the last request, along with the right path. If nothing had been sent, lastRequest() would be an empty record with status 0, and the check would fail. I do not compare the error text for answers, since I would first have to check how the sender words a failure of this kind. The number of callbacks is what matters here.

The second body has to carry the same answers as the first. Comparing raw bytes would be too strict, because the question uuids probably differ from one body to the next, and the existing comparison already removes them with withoutQuestionUuids. I use the same function on both sides. Whether the data object matches the loaded answers is already checked in the existing test, so here it is enough that the refused and the repeated answers agree.

Both tests now need the data object of a recorded request. The existing test parses the body and takes that object out inside its comparison. A small helper, sentAnswers, can do this for a TestHttpServer::Request, and the existing check can use it too. The value compared there is the same as before: the data member of the parsed body, with the uuids removed. Its expected side is untouched, so the check loses no strength.

The comment at the top also needs a sentence on refused answers, because it serves as the summary of what the file guarantees. I do not assert how many requests the refused send makes. That depends on whether the REST client repeats a failed request, which still has to be checked, and it is not what this test is for. The test pins one callback per call, a refusal that really comes from the server, and a repeat that succeeds with the same answers.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of server call made through the task progress sender: sending a task's answers,
  * as backups or for a paper template, and changing the plan of a meeting. Answers go out only
- * while their own execution is loaded; a call for another one fails at once without a request. A
+ * while their own execution is loaded; a call for another one fails at once without a request.
+ * Answers refused by the server give one error, and the next call sends the same answers again. A
  * meeting change is stored in the database before its success callback runs, and a refused one
  * leaves the stored row alone. TaskProgressFixture supplies the server, the database and the
  * sender, and the tests read both the recorded requests and the raw table.
@@ -34,6 +35,12 @@
         interactor.sendBackups(executionId, [&successes](bool) { ++successes; }, failed);
     else
         interactor.sendGeneratePaperTemplate(executionId, 3, [&successes](const QString &) { ++successes; }, failed);
+}
+
+/** The answers a recorded request carried: the "data" object of its body. */
+QJsonObject sentAnswers(const TestHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("data")).toObject();
 }
 
 // Reads the table by SQL rather than through the code under test. There is one entry per row, so
@@ -104,14 +111,48 @@
         QCOMPARE(successes, 1);
         QCOMPARE(fixture.server().lastRequest().path, path);
         // The body is the loaded execution's answers, as the answers sending writes them.
-        const QJsonObject body = QJsonDocument::fromJson(fixture.server().lastRequest().body).object();
         const QJsonObject answers =
             QJsonObject::fromVariantMap(fixture.progress.answeredChains().toVariantMap());
         // The expected answers go through text and back, so both sides hold values as the JSON
         // parser makes them. Question uuids are taken out on both sides and play no part in the
         // comparison.
-        QCOMPARE(withoutQuestionUuids(body.value(QStringLiteral("data")).toObject()),
+        QCOMPARE(withoutQuestionUuids(sentAnswers(fixture.server().lastRequest())),
                  withoutQuestionUuids(QJsonDocument::fromJson(QJsonDocument(answers).toJson()).object()));
+    }
+
+    // The same two kinds of sending, with the same requests and accepting replies.
+    void refusedAnswersCanBeSentAgain_data() { answersGoOnlyForTheLoadedExecution_data(); }
+
+    void refusedAnswersCanBeSentAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+
+        TaskProgressFixture fixture;
+        fixture.openOwnTask();
+        fixture.server().setReply(method, path, 500, "{\"message\":\"Занято\"}");
+        int successes = 0;
+        QStringList errors;
+        sendAnswersAs(kind, fixture.sender, 5, successes, errors);
+        QVERIFY(settlesOnce([&] { return successes + int(errors.size()); }));
+        QCOMPARE(errors.size(), 1);
+        // The recorded status shows that the server refused: a refusal by the sender itself would
+        // also give one error, but no request.
+        QCOMPARE(fixture.server().lastRequest().path, path);
+        QCOMPARE(fixture.server().lastRequest().repliedStatus, 500);
+        const QJsonObject refused = sentAnswers(fixture.server().lastRequest());
+
+        fixture.server().setReply(method, path, 200, reply);
+        sendAnswersAs(kind, fixture.sender, 5, successes, errors);
+        // The one refusal is already in errors, so it is subtracted.
+        QVERIFY(settlesOnce([&] { return successes + int(errors.size()) - 1; }));
+        QCOMPARE(successes, 1);
+        QCOMPARE(fixture.server().lastRequest().path, path);
+        // The refusal lost nothing: the second request carries what the first one did.
+        QCOMPARE(withoutQuestionUuids(sentAnswers(fixture.server().lastRequest())),
+                 withoutQuestionUuids(refused));
     }
 
     void meetingPlanIsCachedBeforeSuccess()
